With `kDecideLongPress`, a decide-key hold ends only when the button itself handles the release. If input is disabled, long-press mode is switched off, or the button refuses the key while it is down, the hit area stays marked as held and its hold time keeps running. When the button next accepts input with the key still on, it can long-press at once from that stale count. A hold should end when the button stops taking the key, without disturbing the hold time of a touch on the hit area. Uninterrupted holds must behave as they do today.

A decide-key hold has no state of its own in the button. The press edge writes it onto the hit area: it clears the fired mark, sets the swallow flag, calls `setKeyHeld(true)` and sets the hold time to 0. From then on `CollisionNode` counts time without a touch, as the comment on `setKeyHeld` in its header says. Later calls to `onDecideInput` only compare `getHoldTime()` with the limit.

The present code has one place that undoes this state: the release check inside the long-press block, which calls `setKeyHeld(false)` and sets the hold time to 0. That check runs only if the button accepts the call, `decideFlags_` still contains `kDecideLongPress`, and the release edge actually reaches the handler. If any of these conditions fails during a hold, nothing here ends it, and the hit area keeps counting.

There are three ways for that to happen. `disableInput` removes the handler from the event list and clears `decideRegistered_`, but it does not touch the hit area. `enableInput` overwrites `decideFlags_`, so new flags without `kDecideLongPress` make the release skip the whole long-press block. The check at the top of `onDecideInput` returns false when `getSpareFlag2()` is false or there is no manager, and a release that arrives then is lost as well.

Take a hit area with a long-press time of 0.5 seconds. The key goes down and 0.2 seconds are counted. `getSpareFlag2()` then becomes false and `onDecideInput` refuses the next calls. The hit area still counts, because `setKeyHeld(true)` is in force. At 0.6 seconds the flag is true again and the key is still on. The present comparison is 0.6 >= 0.5, so the long press fires on the first accepted call, although the button ignored the key for most of that time.

With the new behaviour, the first refused call ends the hold and the count goes back to 0. When the button accepts input again, the comparison is 0 >= 0.5, which is false, and the count no longer advances for the key. No long press follows until a new press edge starts a new hold. That is the rule I want: a long press has to be earned by a hold the button was taking part in.

The second example is a change of flags. Suppose the button runs with 0x4000 and the key is down when `enableInput(0)` is called. Today the release finds no long-press bit in `decideFlags_`, so `setKeyHeld(false)` is never reached, and the hit area counts on after the key is up. In the new version `enableInput` compares the old flags with the new ones before storing them, and ends the hold because the long-press bit is going away. A call that keeps the bit, for example 0x4000 again, leaves a running hold alone.

The obvious alternative is a member in the button that says whether a key hold is running. It would let me act only on real holds, but it means changing the class declaration, and it would duplicate what the hit area already stores. `CollisionNode` offers no getter for the held mark, so I cannot ask it either. Clearing a mark that is already clear is harmless, so a call that simply ends whatever hold exists is enough.

Another option is to detect a stale hold when the button accepts input again. That would need a record of the interruption, and the hit area would still be counting in the meantime. Ending the hold at the moment the button stops taking the key is simpler, and it leaves the hit area in a correct state for any other code that reads the hold time.

The hold time needs care because it is shared. According to the `CollisionNode` header, `getHoldTime()` reports either the current press or the held decide key. If a finger is on the hit area when the key hold is dropped, setting the count to 0 would delay that finger's own long press. The drop therefore always clears the held mark, but it resets the time only if `getTouch()` is null. The ordinary release keeps resetting the time in both cases, as it does today.

With three more places that end a hold, I do not want the rules for it scattered through the member functions. I move the start, the limit check, the release and the swallow check into one file-local function that works on the hit area and answers with a step: started, due, swallowed or none. The button keeps what belongs to it, namely raising `keyClicking_` around the long press and choosing the return value. All of this fits in an anonymous namespace, so no declaration changes.

The order of the checks has to survive the move exactly. The press edge comes first and returns true. Next comes the limit check, which needs the key on. Only then is the release handled, followed by the check for a swallowed click. A release after a hold that was too short must still reach the code after the block, so the function answers none in that case instead of claiming the input. One small difference is that the limit is now worked out on the press edge too, which is only a read.

I leave the fired mark alone when a hold is dropped. If the long press has already fired, the mark and the swallow flag are still up, so a later release that the button handles does not click. If it has not fired, that release is treated like the release of a short hold, which is also how the present code treats it. Clearing or raising the mark here would change what releases do, and that is not the problem I am solving.

Repeated calls are the other case to consider. A button in long-press mode that refuses the key will now clear the held mark on every refused call, and with no touch it also sets the hold time to 0. Both are plain setters, so the cost is negligible. The mark is described in the header as belonging to the decide key, so probably nothing else relies on it for a button's hit area, but a search for other callers of `setKeyHeld` is worth doing. A missing hit area is handled inside the drop function, since `collision_` may be null in all three places.

Tests should cover each of the three interruptions. Each should start a hold, set the hold time above the limit, interrupt it, and check that the time is 0 and that a following call with only the key on does not long-press. One more should repeat the refusal with a touch present and expect the hold time to be unchanged. For the uninterrupted path, a test should pin that a press returns true, that reaching the limit long-presses, that the release afterwards is swallowed, and that calling `enableInput` again with the same flags keeps the hold.

@@ -11,10 +11,67 @@
 
 namespace tvn::gui {
 
+namespace {
+
+// What one call of the decide key means for the hold kept on the hit area. None leaves the call to
+// the click choice.
+enum class KeyHoldStep { Started, Due, Swallowed, None };
+
+void endKeyHold(CollisionNode& hitArea)
+{
+    hitArea.setKeyHeld(false);
+    hitArea.setHoldTime(0.0f);
+}
+
+// For a hold whose release the button may never handle. A touch counts in the same hold time, so
+// with one on the hit area only the key's mark goes.
+void dropKeyHold(CollisionNode* hitArea)
+{
+    if (hitArea == nullptr) {
+        return;
+    }
+    if (hitArea->getTouch() == nullptr) {
+        endKeyHold(*hitArea);
+    } else {
+        hitArea->setKeyHeld(false);
+    }
+}
+
+// Takes the hold one call further. The long press itself is left to the button, which marks it as
+// coming from a key.
+KeyHoldStep stepKeyHold(CollisionNode& hitArea, bool on, bool pressed, bool released, float longPressTime)
+{
+    // The press edge only starts the hold. Clearing the fired mark matters: one left over from the
+    // previous hold would swallow this press's click.
+    if (pressed) {
+        hitArea.setLongPressFired(false);
+        hitArea.setLongPressSwallowsClick(true);
+        hitArea.setKeyHeld(true);
+        hitArea.setHoldTime(0.0f);
+        return KeyHoldStep::Started;
+    }
+    if (on && hitArea.getHoldTime() >= longPressTime) {
+        return KeyHoldStep::Due;
+    }
+    // The same release may still click when the hold was too short to fire.
+    if (released) {
+        endKeyHold(hitArea);
+    }
+    const bool swallowed = hitArea.isLongPressSwallowsClick() && hitArea.hasLongPressFired();
+    return swallowed ? KeyHoldStep::Swallowed : KeyHoldStep::None;
+}
+
+} // namespace
+
 // The flags are stored even when there is no manager, but decideRegistered_ is raised only after
 // the handler has really been added.
 void ButtonComponentNode::enableInput(std::uint32_t flags)
 {
+    // Only long-press mode handles the release of a hold, so a hold still running when the new
+    // flags leave that mode ends here.
+    if ((decideFlags_ & ~flags & kDecideLongPress) != 0) {
+        dropKeyHold(collision_);
+    }
     decideFlags_ = flags;
     if (GuiServices* manager = getGuiManager()) {
         manager->addEventListener(&decideHandler_, kEventList);
@@ -28,6 +85,10 @@
         manager->removeEventListener(&decideHandler_, kEventList);
     }
     decideRegistered_ = false;
+    // The release will not arrive any more; without this the hit area would go on counting.
+    if ((decideFlags_ & kDecideLongPress) != 0) {
+        dropKeyHold(collision_);
+    }
 }
 
 // The flag is only ever raised here, so a true set by an earlier listener survives when this
@@ -49,25 +110,26 @@
 {
     const GuiServices* manager = getGuiManager();
     if (!getSpareFlag2() || manager == nullptr) {
+        // A hold does not outlast the button's use of the key: time that passes while the key is
+        // refused must not add up to a long press later.
+        if ((decideFlags_ & kDecideLongPress) != 0) {
+            dropKeyHold(collision_);
+        }
         return false;
     }
     const std::uint32_t bit = manager->getDecideButtonBit();
     if ((decideFlags_ & kDecideLongPress) != 0 && collision_ != nullptr) {
-        // The press edge only starts the hold and returns. Clearing the fired mark matters: one
-        // left over from the previous hold would swallow this press's click.
-        if ((trigger & bit) != 0) {
-            collision_->setLongPressFired(false);
-            collision_->setLongPressSwallowsClick(true);
-            collision_->setKeyHeld(true);
-            collision_->setHoldTime(0.0f);
-            return true;
-        }
         float longPressTime = collision_->getLongPressTime();
         // A time of 0 on the hit area stands for "not set" and takes the default.
         if (longPressTime == 0.0f) {
             longPressTime = getDefaultLongPressTime();
         }
-        if ((on & bit) != 0 && collision_->getHoldTime() >= longPressTime) {
+        const KeyHoldStep step = stepKeyHold(*collision_, (on & bit) != 0, (trigger & bit) != 0,
+                                             (release & bit) != 0, longPressTime);
+        if (step == KeyHoldStep::Started) {
+            return true;
+        }
+        if (step == KeyHoldStep::Due) {
             // The mark is up only during the call, so code reached from longPress() can tell a key
             // from a touch.
             keyClicking_ = true;
@@ -79,14 +141,8 @@
             collision_->setHoldTime(0.0f);
             return true;
         }
-        // No return here: the same release may still click below when the hold was too short to
-        // fire.
-        if ((release & bit) != 0) {
-            collision_->setKeyHeld(false);
-            collision_->setHoldTime(0.0f);
-        }
         // The release after a long press does not click.
-        if (collision_->isLongPressSwallowsClick() && collision_->hasLongPressFired()) {
+        if (step == KeyHoldStep::Swallowed) {
             return false;
         }
     }
